A feature definition whose pattern repeats a face type a counted number of times, such as "(CYL){2}", can never be recognised. It is stored with a token expression of "CYL{2}". That text is compared directly, no sequence of faces equals it, and the correct regular expression is left untried. Such a definition should have an empty token expression, as one with "+" or "?" has, so that its regular expression decides. The dump hides the problem because it prints only the regular expression. It should also print the token expression and say which of the two decides the match.

set_reg_exp turns one pattern text into two stored forms, and the choice it makes there settles how the definition is matched later. A token expression that is not empty is compared directly, and the regular expression is then left untried. So the token expression may be filled only when the pattern is a plain sequence of words. If it is filled for anything else, the definition is lost, however good its regular expression is.

The present test for a plain sequence is a single find_first_of over the characters "&*+/?|". A counted repetition uses braces, and braces are not in that set. The pattern is therefore taken for a plain sequence, and the loop that follows copies every character except blanks and parentheses into tokens, including the braces and the digits between them.

Take "(CYL){2}(PLANE)". The present code stores the token expression "CYL{2}PLANE" and the regular expression "(CYL ){2}(PLANE )". The regular expression is correct, because it fits the subject "CYL CYL PLANE ". It is never consulted, though, since the token expression is not empty. No run of face-type words contains a brace, so the direct comparison cannot succeed either. With braces counted as quantifier characters, the token expression becomes empty, the regular expression stays "(CYL ){2}(PLANE )", and that expression now decides.

For contrast, "(CYL)(PLANE)" holds no operator. It gives "CYLPLANE" and "(CYL )(PLANE )" today and gives the same two texts afterwards. "(CYL)+" also keeps its results, an empty token expression and "(CYL )+". The only patterns whose stored result changes are those that hold a brace, and the only thing that changes for them is the token expression.

The smallest fix would be two more characters in the find_first_of string. That would work, but the knowledge of what a character means would still be spread over three places in one function: the operator string, the condition that skips blanks and parentheses, and a second blank test in the regular expression loop. The missing braces are just the sort of slip this layout invites. I prefer to classify a character once, as a blank, a parenthesis, an operator or part of a word, and to let both forms be built from that classification.

With PartOf in place, each form gets its own function. TokenExpressionOf returns an empty text at the first operator and otherwise collects the word characters. RegularExpressionOf keeps the present loop and its rule for the blank before a closing parenthesis. set_reg_exp is then left with storing the two results, the token expression first and the regular expression second, through SetMember as before.

I considered expanding a fixed count into the token expression, so that "(CYL){2}" would become "CYLCYL" and could still be compared directly. I reject that. The contract in the header says that a text with a quantifier has no token expression, and a range such as "{1,3}" has no single expansion. Nested groups would also need a real parser here. The regular expression already expresses all of this, so the only thing needed is to let it be used.

I also considered accepting only letters, digits and underscores as word characters and treating everything else as an operator. That would catch more expression syntax, but it would change the result for a word that contains, say, a hyphen. Such a word is compared directly today and can match. Adding just the braces leaves every pattern without one exactly as it is.

The edge cases around braces come out well. In "(CYL){1, 3}" the blank inside the braces is dropped from the regular expression, as any blank is, which leaves "(CYL ){1,3}". In "((CYL){2})" the outer closing parenthesis follows a brace and not a letter, so no extra blank is put in and the result is "((CYL ){2})". A null or empty text still gives two empty forms. PartOf looks a character up with strchr, which would also find the terminating zero, but the pattern is built from a C string and cannot contain one.

The blank rule itself stays untouched. A quantifier directly after a word without parentheses, as in "CYL+", applies to the last letter today, and "CYL{2}" behaves in the same way. The parser probably puts parentheses around the words it repeats, and whether it lets counted repetitions through to set_reg_exp still has to be checked. Whatever it does, set_reg_exp is public and should treat all quantifiers alike.

The second half of the problem is that nobody can see it. dump prints the names, the regular expression and the atoms, but not the token expression, although the token expression takes precedence when it is filled. For the example above, the log shows "Regular expression: (CYL ){2}(PLANE )" and looks perfectly healthy. I add two lines after it, the token expression and the name of the form that decides. The existing lines keep their wording and order, and "Matched by" follows the same emptiness rule that the matching uses.

As for callers, the parser passes its pattern to set_reg_exp in the same way as before, and the signatures do not change. The parser tests take copies of both forms through ask_reg_exp and ask_token_exp, and one of them expects the regular expression "CYL" for a pattern that is a bare word. That holds, because a blank still goes only before a closing parenthesis. Code that reads the token expression sees a difference only for patterns with braces, where it now gets an empty text.

A test should pin both forms together, since the fault lies in how they combine. "(CYL){2}(PLANE)" should give an empty token expression and "(CYL ){2}(PLANE )", and "(CYL){1, 3}" should give an empty token expression and "(CYL ){1,3}". "(CYL)(PLANE)" and "(CYL)+" belong next to them as the cases that must not move. For the dump, it is enough to check that "Matched by" names the token expression for a plain sequence and the regular expression for a repeated one.

@@ -4,7 +4,8 @@
  * the caller must free, while the inline accessors lend the stored texts to the matching in
  * FTR_DEF_set. set_reg_exp decides how the definition will later be matched, because a token
  * expression that is not empty is compared directly and the regular expression is then left
- * untried.
+ * untried. So only a plain sequence of words may get a token expression; dump tells which of the
+ * two forms decides.
  */
 #include "recognition/FTR_DEF.h"
 
@@ -14,9 +15,66 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace Vorn
 {
+namespace
+{
+// What one character of a pattern text stands for.
+enum class PatternPart
+{
+  Blank,
+  Parenthesis,
+  Operator, // an operator or quantifier, the braces of a counted repetition included
+  Word,     // part of a face-type word
+};
+
+PatternPart PartOf(char c)
+{
+  if (std::isspace(static_cast<unsigned char>(c)))
+    return PatternPart::Blank;
+  if (c == '(' || c == ')')
+    return PatternPart::Parenthesis;
+  return std::strchr("&*+/?|{}", c) ? PatternPart::Operator : PatternPart::Word;
+}
+
+// The words of the pattern run together. Empty as soon as the pattern holds an operator, since a
+// direct comparison cannot express one.
+std::string TokenExpressionOf(const std::string& pattern)
+{
+  std::string tokens;
+  for (char c : pattern)
+  {
+    const PatternPart part = PartOf(c);
+    if (part == PatternPart::Operator)
+      return std::string();
+    if (part == PatternPart::Word)
+      tokens += c;
+  }
+  return tokens;
+}
+
+// The pattern without its own blanks, and with the blank that follows every word of a subject put
+// before the closing parenthesis of a word.
+std::string RegularExpressionOf(const std::string& pattern)
+{
+  std::string regExp;
+  for (char c : pattern)
+  {
+    if (PartOf(c) == PatternPart::Blank)
+      continue;
+    // This looks at the last character written, not at the source text, so "(CYL)" and "(CYL )"
+    // both give "(CYL )". A parenthesis that follows another parenthesis or a quantifier gets no
+    // extra blank.
+    if (c == ')' && !regExp.empty() && std::isalpha(static_cast<unsigned char>(regExp.back())))
+      regExp += ' ';
+    regExp += c;
+  }
+  return regExp;
+}
+} // namespace
+
 int             FTR_DEF::ThisClassId = 0;
 OM::AttributeId FTR_DEF::feature_namesAttId, FTR_DEF::reg_expAttId, FTR_DEF::token_expAttId,
     FTR_DEF::atomsAttId;
@@ -33,27 +91,10 @@
 {
   // For "(CYL)(PLANE)" the tokens become "CYLPLANE" and the expression "(CYL )(PLANE )", which
   // fits the subject "CYL PLANE ". For "(CYL)+" the plus leaves the tokens empty, so matching
-  // relies on "(CYL )+".
+  // relies on "(CYL )+". The braces of "(CYL){2}" do the same, and "(CYL ){2}" decides.
   const std::string pattern = text ? text : "";
-  std::string       tokens;
-  if (pattern.find_first_of("&*+/?|") == std::string::npos)
-    for (char c : pattern)
-      if (!std::isspace(static_cast<unsigned char>(c)) && c != '(' && c != ')')
-        tokens += c;
-  std::string regExp;
-  for (char c : pattern)
-  {
-    if (std::isspace(static_cast<unsigned char>(c)))
-      continue;
-    // This looks at the last character written, not at the source text, so "(CYL)" and "(CYL )"
-    // both give "(CYL )". A parenthesis that follows another parenthesis or a quantifier gets no
-    // extra blank.
-    if (c == ')' && !regExp.empty() && std::isalpha(static_cast<unsigned char>(regExp.back())))
-      regExp += ' ';
-    regExp += c;
-  }
-  Cam::Schema::SetMember(this, token_exp, tokens);
-  Cam::Schema::SetMember(this, reg_exp, regExp);
+  Cam::Schema::SetMember(this, token_exp, TokenExpressionOf(pattern));
+  Cam::Schema::SetMember(this, reg_exp, RegularExpressionOf(pattern));
 }
 
 void FTR_DEF::add_atom(FTR_DEF_atom* atom)
@@ -124,6 +165,9 @@
     names += (names.empty() ? "" : ", ") + n;
   ERROR_lprintf("Feature is known by these names: %s\n", names.c_str());
   ERROR_lprintf("Regular expression: %s\n", reg_exp.c_str());
+  ERROR_lprintf("Token expression: %s\n", token_exp.c_str());
+  // The same rule as in the matching: the token expression goes first unless it is empty.
+  ERROR_lprintf("Matched by: %s\n", token_exp.empty() ? "regular expression" : "token expression");
   ERROR_lprintf("Has atoms:\n");
   for (const FTR_DEF_atom* atom : Atoms())
     if (atom)
